The social sign-up tests walk the wizard one way: a single account, the boy chosen, and no step tapped again. No test posts "女", signs up with an account of another platform, taps a button twice while its reply is awaited, or tries again after a refusal. People do all of these on a phone, and a double registration or a dead end after a refused nickname would go unnoticed. Please cover these paths for the nickname check and the registration, up to the tabs where the sign-up succeeds, and keep the existing checks.

The social sign-up tests have one account to work with, `qqAccount()`, and the complete walk taps the boy before it goes on. That proves the wizard can carry one set of values to the server. It says little about what happens when the values differ or when the user does something more than once.

The sex step shows the first gap. The girl is the starting choice, and the walk calls `handleButtonBoyClickEvent()` so that the posted "男" cannot come from a default. The opposite mistake stays open: if the registration always sent "男", the present walk would still pass. Someone who leaves the girl chosen, or who taps the boy and then returns to the girl, has to end up with "女", and no test expects that value.

The account has a similar gap. `usid` is "QQ-8812" and `platformName` is "qq" in every sign-up, so a value fixed somewhere along the way would match the expectation by accident. A second account with another `usid`, platform and name removes that coincidence. I derive it from `qqAccount()` and leave the picture as it is, because a different picture address would prove little more than the other two fields already do.

The remaining gaps concern repetition. A refused nickname check currently ends with the server's message and the form still on top. A refused registration ends with the button enabled and no ticket stored. Both are necessary, but neither shows that the next attempt works. An enabled button that sends nothing would satisfy `isEnabled()` just as well.

A double tap is the other form of repetition. The base screen class promises that a second request of the same kind with the same parameters sends nothing while the first is under way. The nickname check and the registration probably both go through that path. For the registration it matters most, since a second post could meet a refusal for an account that the first post has just created.

To test a double tap, the first reply must still be outstanding when the second tap comes. A delayed reply would race the machine, so I use the fake server's `hold()` and `release()`. The test taps once, waits until one request is recorded, taps again, and gives a second request 100 ms to arrive before it counts. The pause cannot make a correct program fail. If a second request came later than that, the count taken after the release gives another chance to catch it.

While the check is held, the form must still be the top screen. After the release the sex step must appear, and the count must still be one. For the registration I also check that no ticket is stored before the reply is released, because a ticket saved too early would be a login for an account the server has not confirmed. After the release the tabs open and "t-once" is the stored ticket.

For the nickname I refuse "MeiMei" first, then replace the text with "XiaoMei" and serve an accepted check on the same route. A later route on the same method and path replaces the earlier one. The two recorded queries should carry "MeiMei" and "XiaoMei" in that order, both with the birthday "1992-11-02". The record on the sex step should hold "XiaoMei" together with 北京市 and 东城区, which shows that the retry does not lose the area picked before the refusal.

The retry of the registration belongs in `aRefusedRegistrationKeepsTheButton`. That test already brings the screen into the right state, and a working second tap is the real meaning of keeping the button. After its present checks I serve an accepted registration, tap the same button, and expect the tabs, two requests to the registration path and the ticket "t-retry".

The sex choices suit a data-driven test, which the class above already uses for its messages. With no taps the posted `sex` is "女"; with the boy and then the girl it is "女" again; with the girl and then the boy it is "男". Each row compares only the `sex` field. The rulers' starting values might depend on the sex, so I do not assume that the height and weight of the existing walk also hold for a girl.

These cases need the same walk several times, so a helper takes an opened form through the steps and into the tabs. I keep the detailed walk written out, since it checks titles, accounts and the shared record at each step, and folding it into the helper would hide those checks. It only shares the preparation of the three server routes and gains a check that `selectGirl()` is false after the boy is tapped.

A failing Qt Test macro returns from the function it stands in, not from its caller. After a failed walk, `requests(...).first()` could therefore read an empty list and crash the run instead of reporting the failure. Callers of the walk check `QTest::currentTestFailed()` and stop. The walk does the same after `pickAreaAndBirthday`, which has the same property.

Opening the weight step alone is now needed by two tests, so its construction becomes a small struct modelled on `Opened`, with the screen held in a `QPointer` because entering the tabs replaces the stack. The comment about the nearly empty record moves there. The refusal test keeps its local `weight`, so its existing checks stay the same, and it does not use that pointer once the tabs are up.

I leave out lost connections on purpose. The base screen can answer an unreachable server with a fallback notice or a maintenance text, and which of them applies here would still have to be checked. The cases I add rest on replies the server actually gives, and they use the paths and message texts that the tests already contain.

@@ -5,6 +5,9 @@
  * asks the fake server about the name, and only an accepted reply opens the sex step. The last
  * step posts record and account in one form. Area and birthday have to be filled in before the
  * form's button leads anywhere, which is what pickAreaAndBirthday is for.
+ *
+ * Besides the straight walk, the tests cover the other choices (the girl, a second platform) and
+ * the repeated ones: a second tap while a reply is awaited, and a new attempt after a refusal.
  */
 #include "TestRegistry.h"
 #include "tst_SignUpHelpers.h"
@@ -41,6 +44,17 @@
     return account;
 }
 
+// Differs from qqAccount in all that identifies the user, so that a value fixed somewhere on the way
+// cannot pass for the account's own. The picture stays the same.
+SocialAccount secondPlatformAccount()
+{
+    SocialAccount account = qqAccount();
+    account.usid = QStringLiteral("S-4471");
+    account.platformName = QStringLiteral("sina");
+    account.userName = QStringLiteral("Xiao Mei");
+    return account;
+}
+
 // "完善信息" pushed as the login screen pushes it.
 struct Opened
 {
@@ -58,6 +72,24 @@
     // A guarded pointer, as the screen can be destroyed while this struct lives on, for instance
     // when the tabs replace the stack. It then reads as null.
     QPointer<AddInfoViewController> screen;
+};
+
+// The weight step opened on its own with a nearly empty record, which is enough for the tests about
+// the handling of the registration's reply: they do not look at the fields sent.
+struct OpenedWeightStep
+{
+    OpenedWeightStep() : stage(new RootViewController)
+    {
+        auto data = std::make_shared<RegisterDataClass>();
+        data->username = QStringLiteral("MeiMei");
+        screen = new AddInfoWeightViewController;
+        screen->setSnsAccount(qqAccount());
+        screen->setRegisterData(data);
+        stage.nav->pushViewController(screen, false);
+    }
+    Stage stage;
+    // Guarded as in Opened: the tabs replace the stack after an accepted registration.
+    QPointer<AddInfoWeightViewController> screen;
 };
 
 // Fills in what the social account does not bring along. The function returns void because a
@@ -80,6 +112,45 @@
     for (const auto &item : items)
         map.insert(item.first, item.second);
     return map;
+}
+
+// Serves everything a successful sign-up asks for: the name check, the registration and the state
+// of the new user.
+void acceptSignUp(zt::FakeServer &server, const QString &ticket, int userId)
+{
+    server.json("GET", "/api/Mobile_CheckUsernameAndEmail", signuptest::ok());
+    server.json("POST", "/api/Mobile_Register", signuptest::ok(QJsonObject{{"Ticket", ticket}, {"UserId", userId}}));
+    server.json("GET", "/api/Mobile_ReadUserInfo", signuptest::ok(signuptest::newUserState(userId)));
+}
+
+// Takes an opened form through all steps into the tabs, with the faces "boy" and "girl" tapped on
+// the sex step in the order given. A failure in here only ends this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void signUp(Opened &opened, const QStringList &sexTaps = {})
+{
+    pickAreaAndBirthday(opened.screen);
+    if (QTest::currentTestFailed())
+        return;
+    opened.screen->continueButton()->sendActionsForTouchUpInside();
+
+    QTRY_VERIFY(qobject_cast<AddInfoSexViewController *>(opened.stage.top()));
+    auto *sex = static_cast<AddInfoSexViewController *>(opened.stage.top());
+    for (const QString &face : sexTaps) {
+        const bool girl = face == QLatin1String("girl");
+        if (girl)
+            sex->handleButtonGirlClickEvent();
+        else
+            sex->handleButtonBoyClickEvent();
+        QCOMPARE(sex->selectGirl(), girl);
+    }
+    sex->continueButton()->sendActionsForTouchUpInside();
+
+    QTRY_VERIFY(qobject_cast<AddInfoHeightViewController *>(opened.stage.top()));
+    static_cast<AddInfoHeightViewController *>(opened.stage.top())->continueButton()->sendActionsForTouchUpInside();
+
+    QTRY_VERIFY(qobject_cast<AddInfoWeightViewController *>(opened.stage.top()));
+    static_cast<AddInfoWeightViewController *>(opened.stage.top())->registerButton()->sendActionsForTouchUpInside();
+    QTRY_VERIFY(qobject_cast<RootTabBarController *>(opened.stage.window.rootViewController()));
 }
 
 } // namespace
@@ -194,6 +265,26 @@
         QCOMPARE(data.area2, QString("东城区"));
     }
 
+    void aSecondTapDuringTheCheckSendsNothingMore()
+    {
+        m_server->json("GET", "/api/Mobile_CheckUsernameAndEmail", signuptest::ok());
+        // Held, not delayed: the second tap is sure to come before the reply.
+        m_server->hold();
+        Opened opened;
+        pickAreaAndBirthday(opened.screen);
+        opened.screen->continueButton()->sendActionsForTouchUpInside();
+        QTRY_COMPARE(m_server->requestCount("/api/Mobile_CheckUsernameAndEmail"), 1);
+        opened.screen->continueButton()->sendActionsForTouchUpInside();
+        // Time for a second request to arrive, if one was sent by mistake.
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount("/api/Mobile_CheckUsernameAndEmail"), 1);
+        QCOMPARE(opened.stage.top(), opened.screen.data());
+
+        m_server->release();
+        QTRY_VERIFY(qobject_cast<AddInfoSexViewController *>(opened.stage.top()));
+        QCOMPARE(m_server->requestCount("/api/Mobile_CheckUsernameAndEmail"), 1);
+    }
+
     void aRefusedCheckShowsTheServersMessage()
     {
         m_server->json("GET", "/api/Mobile_CheckUsernameAndEmail", signuptest::refused("该昵称已被注册，请换一个。"));
@@ -206,6 +297,33 @@
         QCOMPARE(opened.stage.top(), opened.screen.data());
     }
 
+    void aRefusedNicknameCanBeReplacedAndCheckedAgain()
+    {
+        m_server->json("GET", "/api/Mobile_CheckUsernameAndEmail", signuptest::refused("该昵称已被注册，请换一个。"));
+        Opened opened;
+        pickAreaAndBirthday(opened.screen);
+        opened.screen->continueButton()->sendActionsForTouchUpInside();
+        QTRY_COMPARE(signuptest::alertMessages(), QStringList{"该昵称已被注册，请换一个。"});
+
+        // The later route replaces the refusal.
+        m_server->json("GET", "/api/Mobile_CheckUsernameAndEmail", signuptest::ok());
+        opened.screen->username()->setText(QStringLiteral("XiaoMei"));
+        opened.screen->continueButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(qobject_cast<AddInfoSexViewController *>(opened.stage.top()));
+
+        QCOMPARE(m_server->requestCount("/api/Mobile_CheckUsernameAndEmail"), 2);
+        const QList<zt::RecordedRequest> checks = m_server->requests("/api/Mobile_CheckUsernameAndEmail");
+        QCOMPARE(checks.at(0).queryValue("username"), QString("MeiMei"));
+        QCOMPARE(checks.at(0).queryValue("birthday"), QString("1992-11-02"));
+        QCOMPARE(checks.at(1).queryValue("username"), QString("XiaoMei"));
+        QCOMPARE(checks.at(1).queryValue("birthday"), QString("1992-11-02"));
+        // The record takes the new name and keeps the area picked before the refusal.
+        const RegisterDataPtr data = static_cast<AddInfoSexViewController *>(opened.stage.top())->registerData();
+        QCOMPARE(data->username, QString("XiaoMei"));
+        QCOMPARE(data->area1, QString("北京市"));
+        QCOMPARE(data->area2, QString("东城区"));
+    }
+
 private:
     std::unique_ptr<zt::FakeServer> m_server;
 };
@@ -224,9 +342,7 @@
 
     void theRegistrationCarriesTheSocialAccountAndEntersTheTabs()
     {
-        m_server->json("GET", "/api/Mobile_CheckUsernameAndEmail", signuptest::ok());
-        m_server->json("POST", "/api/Mobile_Register", signuptest::ok(QJsonObject{{"Ticket", "t-qq"}, {"UserId", 31}}));
-        m_server->json("GET", "/api/Mobile_ReadUserInfo", signuptest::ok(signuptest::newUserState(31)));
+        acceptSignUp(*m_server, QStringLiteral("t-qq"), 31);
 
         Opened opened;
         pickAreaAndBirthday(opened.screen);
@@ -237,6 +353,7 @@
         // The girl is the starting choice, so switching to the boy proves that the posted "男"
         // comes from this step and not from a default.
         sex->handleButtonBoyClickEvent();
+        QVERIFY(!sex->selectGirl());
         sex->continueButton()->sendActionsForTouchUpInside();
 
         QTRY_VERIFY(qobject_cast<AddInfoHeightViewController *>(opened.stage.top()));
@@ -274,24 +391,83 @@
         QCOMPARE(SaveData::getValueFromSettingWithName(SaveData::kUserId).toInt(), 31);
     }
 
+    // Only the sex is compared, as the other fields are covered by the walk above.
+    void theRegistrationCarriesTheSexChosenLast_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("postedSex");
+        QTest::newRow("girl left as chosen") << QStringList() << "女";
+        QTest::newRow("boy, then back to girl") << QStringList{"boy", "girl"} << "女";
+        QTest::newRow("girl, then boy") << QStringList{"girl", "boy"} << "男";
+    }
+    void theRegistrationCarriesTheSexChosenLast()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, postedSex);
+        acceptSignUp(*m_server, QStringLiteral("t-sex"), 32);
+        Opened opened;
+        signUp(opened, taps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requestCount("/api/Mobile_Register"), 1);
+        QCOMPARE(m_server->requests("/api/Mobile_Register").first().formValue("sex"), postedSex);
+    }
+
+    void anAccountOfAnotherPlatformIsPostedAsItCame()
+    {
+        acceptSignUp(*m_server, QStringLiteral("t-second"), 33);
+        const SocialAccount account = secondPlatformAccount();
+        Opened opened(account);
+        signUp(opened);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requestCount("/api/Mobile_Register"), 1);
+        const QMap<QString, QString> form = itemsOf(m_server->requests("/api/Mobile_Register").first().formItems);
+        QCOMPARE(form.value("usid"), account.usid);
+        QCOMPARE(form.value("platformname"), account.platformName);
+        QCOMPARE(form.value("iconurl"), account.iconURL);
+        // The name alone changes on the way: it loses its blank.
+        QCOMPARE(form.value("username"), QString("XiaoMei"));
+    }
+
     void aRefusedRegistrationKeepsTheButton()
     {
         m_server->json("POST", "/api/Mobile_Register", signuptest::refused("该第三方帐号已注册，请直接登录。"));
-        Stage stage(new RootViewController);
-        auto *weight = new AddInfoWeightViewController;
-        weight->setSnsAccount(qqAccount());
-        auto data = std::make_shared<RegisterDataClass>();
-        // The weight step is opened on its own with a nearly empty record, which is enough here:
-        // the test is about the handling of the refusal, not about the fields sent.
-        data->username = QStringLiteral("MeiMei");
-        weight->setRegisterData(data);
-        stage.nav->pushViewController(weight, false);
+        OpenedWeightStep opened;
+        AddInfoWeightViewController *weight = opened.screen;
         weight->registerButton()->sendActionsForTouchUpInside();
         QTRY_COMPARE(signuptest::alertMessages(), QStringList{"该第三方帐号已注册，请直接登录。"});
         QVERIFY(weight->registerButton()->isEnabled());
         // No ticket may be stored after a refusal, since the settings would otherwise hold a login
         // for an account that was not created.
         QVERIFY(!SaveData::hasValue(SaveData::kTicket));
+
+        // The button that was kept also works: a second attempt is sent and signs the user in.
+        acceptSignUp(*m_server, QStringLiteral("t-retry"), 34);
+        weight->registerButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(qobject_cast<RootTabBarController *>(opened.stage.window.rootViewController()));
+        QCOMPARE(m_server->requestCount("/api/Mobile_Register"), 2);
+        QCOMPARE(SaveData::stringValue(SaveData::kTicket), QString("t-retry"));
+    }
+
+    void aSecondTapDuringTheRegistrationSendsNothingMore()
+    {
+        acceptSignUp(*m_server, QStringLiteral("t-once"), 35);
+        m_server->hold();
+        OpenedWeightStep opened;
+        opened.screen->registerButton()->sendActionsForTouchUpInside();
+        QTRY_COMPARE(m_server->requestCount("/api/Mobile_Register"), 1);
+        opened.screen->registerButton()->sendActionsForTouchUpInside();
+        // Time for a second request to arrive, if one was sent by mistake.
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount("/api/Mobile_Register"), 1);
+        // The login is stored on the reply, not on the tap.
+        QVERIFY(!SaveData::hasValue(SaveData::kTicket));
+
+        m_server->release();
+        QTRY_VERIFY(qobject_cast<RootTabBarController *>(opened.stage.window.rootViewController()));
+        QCOMPARE(m_server->requestCount("/api/Mobile_Register"), 1);
+        QCOMPARE(SaveData::stringValue(SaveData::kTicket), QString("t-once"));
     }
 
 private:
